The tests for `LinePattern` check matching, compile errors, required literals, whole-text search and thread copies, but not three other public functions: `build`, `group_count` and `capture_groups`. A mistake in group numbering, or a group that took no part reported as empty text, would pass unnoticed.

Please cover them. Group texts and counts should be pinned for matching and non-matching texts, for one pattern used on several texts in turn, for lines found by a search, and for a thread copy. `build` should be held to accepting and refusing what `compile` does in the existing cases, with the engine's description alone as its error.

The comment at the top of this test file lists what is checked, and it ends with `copy_for_thread`. The interface of `LinePattern` offers more than that list: `build`, `group_count` and `capture_groups` are public and documented, yet the list does not mention them. That is the gap I want to close, and since the program already has these functions, the work is purely in tests.

The existing language loop shows the cause well. For every case it compiles the pattern and compares `matches_line` with the expected boolean. That boolean says nothing about groups, so a capture routine that numbered groups wrongly, or that disagreed with `matches_line` about whether there is a match, would leave the loop green.

The cheapest strong check is to reuse that table. The contract says `capture_groups` returns nothing at all when the pattern does not match, so `has_value()` must equal `c.matches` in each case. When there is a match, the vector has one entry per group, so its size must equal `group_count()`. Both statements hold for patterns without any group too, where the vector is present but empty.

The same loop is the right place for the accepting side of `build`. It is documented as doing the same as `compile` with a different error type, so it has to accept each pattern in the table and give the same answer on the line. A separate list of patterns for `build` would only duplicate cases that already exist.

For refusals, the interface says `compile` fails with `invalid regex: ` and the engine's description, while `build` fails with the description alone. So I compare `"invalid regex: " + built.error()` with `pattern.error().message`. For the pattern `(`, `compile` reports `invalid regex: regex parse error:` and so on, and `build` has to report the same text starting at `regex parse error:`. Comparing the two results avoids copying engine wording into more expected strings, and it is exact even for the cases where the existing check looks only at the start of the message.

These relations do not show that the group texts are right, so I also need a table with literal expectations. The distinction I care about most is between a group that took no part and a group that matched an empty string. On the text `ab`, the pattern `(x)?b` matches the `b` without using its group, so the result is one `std::nullopt`. The pattern `(x*)b` matches the same `b`, but its group did take part, so the result is one empty string. Today the language loop would see only true for either pattern; with the table, the two results are held apart.

Numbering deserves several cases. `((a)(b))c` on `abc` must give `ab`, `a`, `b`, because groups are numbered by their opening parentheses. Non-capturing groups, inline flag groups, escaped parentheses and a parenthesis inside brackets must not be counted, while both spellings of named groups must. Comparing `group_count()` with the size of the expected list checks the count without a second column.

The table also fixes which match is reported. `(\w+)=(\d+)` on `width=80 height=24` must give `width` and `80`, the first match, and never `height`. `(a|ab)(c|bcd)?` on `abcd` gives `a` and `bcd`, because the earlier alternative is preferred, and a repeated group reports its last repetition. These are standard rules for an engine of this family, and callers that extract fields depend on them.

I include a text with a line feed in it, because the contract says the text is tested as a whole. `(b)\n(c)` on `ab` followed by a line feed and `cd` must therefore give `b` and `c`. I leave multi-line anchors out of this table, since the contract does not discuss them for captures and I don't want to pin behaviour by guesswork.

When there is no match, the count must still be available. `(a)(b)` on `ba` has two groups and no result, so I check the count and the absence separately. This also guards against returning a vector of two `std::nullopt` entries for a failed match, which a caller could easily mistake for a match whose groups took no part.

The interface mentions matching caches, so a single pattern probably reuses storage between calls. If it did so carelessly, a group from one text could leak into the next. I therefore run `(a)|(b)|(c)` over `a`, `c`, `x` and `b` in that order, and expect exactly one group to be set for each match and no result for `x`.

Another test joins the search with the captures, which is a natural way to use them together. The pattern `^(\w+)=(\d+)?$` runs over a text whose first line ends in a carriage return and a line feed. The search drops that carriage return, so `$` holds and the groups are `width` and `80`; `height=` gives `height` and a group without text. I gather the lines first and ask for groups afterwards, because the interface does not say whether calling the pattern from inside the visitor is allowed. Keeping the views is safe, since they are documented as views into the searched text, here a string literal.

The copy test uses `(?i)\bstraße\b`, written with an escape for the sharp s, and that pattern has no capture group. It cannot show whether a copy keeps its groups. A second pattern with one required and one optional group covers this: the copy must report two groups, agree with the source pattern on three lines, and give `width` and `80` on `width=80;`. The last check is there because agreement alone would also hold if both were wrong in the same way.

One property stays untested on purpose: that the returned group texts point into the searched text. It is probably true, given the `std::string_view` return type, but the description of `capture_groups` does not promise it. A short alias for the vector of optional views keeps the expectations readable, and I include the standard headers for the types it names. The opening comment gets a sentence for the new subjects, so that its list remains accurate.

@@ -4,10 +4,16 @@
  * matcher can search for before running the regex, and for_each_matching_line over a whole text.
  * That scan must agree with splitting the text by split_patch_lines and testing each line alone,
  * must number lines from a given start, and must stop once the callback returns false.
- * copy_for_thread yields a pattern that matches the same way.
+ * copy_for_thread yields a pattern that matches the same way. capture_groups gives one entry for
+ * each group that group_count counts, and finds a match exactly where matches_line does. build
+ * accepts and refuses what compile does, without the prefix that compile puts before an error.
  */
 #include "vorn-tools/src/pattern.hpp"
 
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -16,6 +22,9 @@
 
 namespace vorn::tools {
 namespace {
+
+// The texts of a pattern's groups, group 1 first; nullopt for a group that took no part.
+using GroupTexts = std::vector<std::optional<std::string_view>>;
 
 TEST(LinePattern, MatchesTheWholeUnicodeAwareLanguage) {
   // One x short of the 1001 the next pattern needs, so the counted repetition must be exact.
@@ -94,6 +103,14 @@
     auto pattern = LinePattern::compile(c.pattern);
     ASSERT_TRUE(pattern) << c.pattern << ": " << pattern.error().message;
     EXPECT_EQ(pattern->matches_line(c.line), c.matches) << c.pattern << " on " << c.line;
+    const auto groups = pattern->capture_groups(c.line);
+    EXPECT_EQ(groups.has_value(), c.matches) << c.pattern << " on " << c.line;
+    if (groups) {
+      EXPECT_EQ(groups->size(), pattern->group_count()) << c.pattern;
+    }
+    auto built = LinePattern::build(c.pattern);
+    ASSERT_TRUE(built) << c.pattern << ": " << built.error();
+    EXPECT_EQ(built->matches_line(c.line), c.matches) << c.pattern << " on " << c.line;
   }
 }
 
@@ -118,6 +135,10 @@
   for (const auto& c : cases) {
     auto pattern = LinePattern::compile(c.pattern);
     ASSERT_FALSE(pattern) << c.pattern;
+    // build fails alike, with the engine's text alone.
+    auto built = LinePattern::build(c.pattern);
+    ASSERT_FALSE(built) << c.pattern;
+    EXPECT_EQ("invalid regex: " + built.error(), pattern.error().message) << c.pattern;
     if (c.whole) {
       EXPECT_EQ(pattern.error().message, c.message) << c.pattern;
     } else {
@@ -234,6 +255,99 @@
   EXPECT_EQ(numbers, (std::vector<std::uint64_t>{41, 43}));
 }
 
+TEST(LinePattern, GivesTheTextOfEachGroupInTheFirstMatch) {
+  const struct {
+    const char* pattern;
+    const char* text;
+    GroupTexts groups;
+  } cases[] = {
+      // Groups are numbered by their opening parentheses, and only capturing ones count.
+      {"abc", "xabc", {}},
+      {"((a)(b))c", "abc", {"ab", "a", "b"}},
+      {"(?:a)(b)", "ab", {"b"}},
+      {"(?i:A)(b)", "ab", {"b"}},
+      {"\\(a\\)[(](b)", "(a)(b", {"b"}},
+      {"(?P<key>\\w+):(?<value>\\w+)", "k:v", {"k", "v"}},
+      // The first match counts, earlier alternatives are preferred, and a repeated group keeps
+      // its last repetition.
+      {"(\\w+)=(\\d+)", "width=80 height=24", {"width", "80"}},
+      {"(a|ab)(c|bcd)?", "abcd", {"a", "bcd"}},
+      {"(a+?)(a*)", "aaa", {"a", "aa"}},
+      {"(?:(\\w),?)+", "a,b,c", {"c"}},
+      // A group that took no part differs from one that matched the empty string.
+      {"(a)|(b)", "b", {std::nullopt, "b"}},
+      {"(x)?b", "ab", {std::nullopt}},
+      {"(x*)b", "ab", {""}},
+      // Whole characters, in the case the text has them, and across a line feed.
+      {"^(.)(.)$", "\u00e9\u0436", {"\u00e9", "\u0436"}},
+      {"(?i)(stra\u00dfe)", "die STRA\u00dfE", {"STRA\u00dfE"}},
+      {"(b)\\n(c)", "ab\ncd", {"b", "c"}},
+  };
+  for (const auto& c : cases) {
+    auto pattern = LinePattern::compile(c.pattern);
+    ASSERT_TRUE(pattern) << c.pattern;
+    EXPECT_EQ(pattern->group_count(), c.groups.size()) << c.pattern;
+    const auto groups = pattern->capture_groups(c.text);
+    ASSERT_TRUE(groups.has_value()) << c.pattern << " on " << c.text;
+    EXPECT_EQ(*groups, c.groups) << c.pattern << " on " << c.text;
+  }
+}
+
+TEST(LinePattern, GivesNoGroupsWithoutAMatchButStillCountsThem) {
+  const struct {
+    const char* pattern;
+    const char* text;
+    std::size_t count;
+  } cases[] = {
+      {"abc", "abd", 0},
+      {"(a)(b)", "ba", 2},
+      {"^(a)$", "ab", 1},
+      {"(a)|(b)", "", 2},
+      {"(a)?(b)(?:c)", "ab", 2},
+  };
+  for (const auto& c : cases) {
+    auto pattern = LinePattern::compile(c.pattern);
+    ASSERT_TRUE(pattern) << c.pattern;
+    EXPECT_EQ(pattern->group_count(), c.count) << c.pattern;
+    EXPECT_FALSE(pattern->capture_groups(c.text).has_value()) << c.pattern << " on " << c.text;
+  }
+}
+
+// No group of an earlier text may show up in the result for a later one.
+TEST(LinePattern, StartsAfreshWithTheGroupsOfEachText) {
+  auto pattern = LinePattern::compile("(a)|(b)|(c)");
+  ASSERT_TRUE(pattern);
+  const auto a = pattern->capture_groups("a");
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(*a, (GroupTexts{"a", std::nullopt, std::nullopt}));
+  const auto c = pattern->capture_groups("c");
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(*c, (GroupTexts{std::nullopt, std::nullopt, "c"}));
+  EXPECT_FALSE(pattern->capture_groups("x").has_value());
+  const auto b = pattern->capture_groups("b");
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(*b, (GroupTexts{std::nullopt, "b", std::nullopt}));
+}
+
+TEST(LinePattern, GivesTheGroupsOfTheLinesASearchFinds) {
+  auto pattern = LinePattern::compile("^(\\w+)=(\\d+)?$");
+  ASSERT_TRUE(pattern);
+  // The lines are views into the literal, so they may be kept after the search.
+  std::vector<std::string_view> lines;
+  pattern->for_each_matching_line("width=80\r\n# note\nheight=\nx=1;\ndepth=24", 1,
+                                  [&](std::uint64_t, std::string_view line) {
+                                    lines.push_back(line);
+                                    return true;
+                                  });
+  std::vector<GroupTexts> found;
+  for (std::string_view line : lines) {
+    const auto groups = pattern->capture_groups(line);
+    ASSERT_TRUE(groups.has_value()) << line;
+    found.push_back(*groups);
+  }
+  EXPECT_EQ(found, (std::vector<GroupTexts>{{"width", "80"}, {"height", std::nullopt}, {"depth", "24"}}));
+}
+
 TEST(LinePattern, CopiesForThreadsMatchAlike) {
   // The copy must agree with the original on each line, case folding and word boundaries included,
   // and must find the exact word in the second line.
@@ -244,6 +358,18 @@
     EXPECT_EQ(copy.matches_line(line), pattern->matches_line(line)) << line;
   }
   EXPECT_TRUE(copy.matches_line("die Stra\u00dfe"));
+
+  // A copy keeps the groups too, whether they took part or not.
+  auto grouped = LinePattern::compile("(\\w+)(?:=(\\d+))?;");
+  ASSERT_TRUE(grouped);
+  const LinePattern grouped_copy = grouped->copy_for_thread();
+  EXPECT_EQ(grouped_copy.group_count(), 2u);
+  for (const char* line : {"width=80;", "width;", "width=80"}) {
+    EXPECT_EQ(grouped_copy.capture_groups(line), grouped->capture_groups(line)) << line;
+  }
+  const auto groups = grouped_copy.capture_groups("width=80;");
+  ASSERT_TRUE(groups.has_value());
+  EXPECT_EQ(*groups, (GroupTexts{"width", "80"}));
 }
 
 }  // namespace
